The two-desk server tests leave part of the entries book unchecked. When the second desk's stock invoice posting is refused, the test compares the journal books but not the entries book. There is also no case for a desk that rolls back its uncommitted entries-book rows. Cover both, so that leftover rows or claims that block an invoice are caught.

The stock invoice test posts from `first`, takes `booksSnapshot(first)`, lets `second` post its stale preview and expects a refusal, a message and an identical snapshot. `booksSnapshot` covers documents, lines, links, source marks, balances and C_ULT. It does not cover the entries book, although `postStockInvoices` also writes entries-book rows. So the test says "once" about a posting with two destinations and checks only one of them.

A concrete case shows the gap. Suppose the refused posting of `atSecond` leaves one extra row in the entries book while the journal stays correct. Today `refused.stored` is false, the message is filled and the snapshots match, so the test passes. If I read `entriesBookRows` and `entriesBookClaims` after the first posting and compare them after the refusal, the extra row makes the lists differ and the test fails. I also require the first list of rows to be non-empty, because two empty lists would compare equal and prove nothing. I do not spell out the text of the posted rows: their date and journal number are the posting's business, and this test only needs to know that the refusal changes nothing.

The second gap concerns the claims. The existing copy test ends with the first desk's rows of 20/01/2024 in both the book and the claims, which is the outcome when the holding desk commits. The opposite outcome matters as much: if the holding desk rolls back, its claims must go with its rows, otherwise invoices 101 and 102 could never be copied. I add a case in which `first` holds both invoices under 20/01/2024 and rolls back, and `second` then copies them under 22/01/2024. The expected rows and claims are "101 22/01/2024 000 000" and "102 22/01/2024 000 000", and the copy's message must be empty, which is how `copyIntoEntriesBook` reports that the rows were written.

I considered racing the rollback against a waiting desk, as `commitOnceTheOtherDeskWaits` does for a commit. That helper always commits the first transaction, so a rollback version would need a new helper outside these tests. Rolling back before the second desk starts needs no thread and has a certain order, and it still pins down that nothing of the abandoned transaction survives. It does not show what a desk already waiting on the claim would get, and the comment on the new case should not suggest that it does.

Inside the new case I check that `first` sees its two rows before the rollback, so that the test cannot pass because nothing was ever held. After the rollback, `second` must find both the book and the claims empty. At the end I read the book through `first` as well, which shows that the second desk's copy is committed and that the connection is usable again after its rollback. Only the tests change, and every existing check stays in place.

@@ -74,10 +74,16 @@
 
     ASSERT_TRUE(postStockInvoices(first, atFirst).stored);
     const QStringList afterFirst = booksSnapshot(first);
+    // The posting writes the entries book too, which the snapshot does not hold.
+    const QStringList rowsAfterFirst = entriesBookRows(first);
+    const QStringList claimsAfterFirst = entriesBookClaims(first);
+    ASSERT_FALSE(rowsAfterFirst.isEmpty());
     const journal::PostingResult refused = postStockInvoices(second, atSecond);
     EXPECT_FALSE(refused.stored);
     EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_EQ(booksSnapshot(second), afterFirst);
+    EXPECT_EQ(entriesBookRows(second), rowsAfterFirst);
+    EXPECT_EQ(entriesBookClaims(second), claimsAfterFirst);
 }
 
 // Two desks copy the same invoices into the entries book under two dates, the second reading the
@@ -104,4 +110,24 @@
     EXPECT_EQ(entriesBookClaims(second), first20);
 }
 
+// A desk writes the invoices into the entries book and rolls back: neither its rows nor its claims
+// stay, and another desk then copies the same invoices under a date of its own.
+TEST_F(IntegrationServerTest, ADeskCopiesTheInvoicesThatAnotherDeskRolledBack)
+{
+    insertTwoDeskInvoices(db.connection());
+    startServer();
+    holdInvoicesInTheBook(first, QDate(2024, 1, 20), QStringLiteral("000"));
+    ASSERT_EQ(entriesBookRows(first).size(), 2);
+    first.rollback();
+    EXPECT_TRUE(entriesBookRows(second).isEmpty());
+    EXPECT_TRUE(entriesBookClaims(second).isEmpty());
+
+    const QString message = copyIntoEntriesBook(second, QDate(2024, 1, 22));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    const QStringList second22 = {QStringLiteral("101 22/01/2024 000 000"), QStringLiteral("102 22/01/2024 000 000")};
+    EXPECT_EQ(entriesBookRows(second), second22);
+    EXPECT_EQ(entriesBookClaims(second), second22);
+    EXPECT_EQ(entriesBookRows(first), second22);
+}
+
 } // namespace
